The fuzz target reads its bytes as a registry image, but the restored models only have their pointers set up and are then dropped. Damaged bones, bolts or surfaces from an image never reach posing or tracing. Models from an accepted image should be posed too.

When `T2_ReadRegistryImage` accepts the bytes, the loop over `T2_MAX_INSTANCES` slots calls `T2_SetupModelPointers` on each restored model, clears the error state, removes the bone cache and moves on. That covers whatever setup checks, but nothing evaluates a skeleton, asks for a bolt matrix or runs `T2API_CollisionDetect` on those models. An override list that passes setup but misbehaves when bones are evaluated therefore goes unnoticed on this path.

`Pose` already does the work I want, but it takes a `CTholk2Info_v`, and such a handle finds its models through `TheTholk2InfoArray()`, while `restored` is a separate local registry. I therefore allocate an ordinary instance for each slot and fill it with `T2_CopyModelEntries`, which gives the copies no caches of their own and shares gore sets. That keeps the existing cache removal in the loop correct, because the restored entries and the posed copies never own the same `CBoneCache`. Swapping the vectors would also work, but it would empty the restored registry during the walk. A second version of `Pose` for plain vectors would duplicate its calls, and several entry points need the handle anyway.

A model that does not fit its files can raise a drop error again while it is posed, so the new code catches the `int` just as the setup loop does. Cleaning the instance and resetting the error state come after the catch, so a failed slot neither keeps an instance handle nor affects the next slot. Empty slots return before anything is allocated, which matters because most of the 512 slots will usually be empty. A drop error ends posing for that slot only.

Take an accepted image with one slot holding one sound entry for `models/test/chain3.glm`. Today that entry gets one `T2_SetupModelPointers` call and no trace. With the change it is also copied, posed and traced, and the copy is then cleaned. An image that `T2_ReadRegistryImage` refuses still poses nothing. The useful seeds are an image with a sound posed model and one whose entry fails setup; both should return 0. I still have to check that the existing seeds include an accepted image.

@@ -35,6 +35,22 @@
   CCollisionRecord records[MAX_TRACE_COLLISION_RECORDS];
   vec3_t start = {-50, 5, 0.5f}, end = {50, 5, 0.5f}, scale = {1, 1, 1};
   T2API_CollisionDetect(records, instance, angles, origin, 0, 1, start, end, scale, nullptr, T2_COLLIDE_ALL, 0, 0);
+}
+
+// Poses the models of one restored slot. Posing finds its models through the shared registry,
+// so they are copied into an instance there, which is released again afterwards.
+void PoseRestored(const std::vector<CTholk2Info>& models) {
+  if (models.empty()) return;
+  CTholk2Info_v instance;
+  try {
+    instance.Alloc();
+    T2_CopyModelEntries(models, instance.Array());
+    Pose(instance);
+  } catch (int) {
+    // A drop error is the answer to models that do not fit their files.
+  }
+  T2API_CleanTholk2Models(instance);
+  Com_ResetErrorState();
 }
 
 }  // namespace
@@ -84,6 +100,8 @@
           RemoveBoneCache(model.boneCache);
           model.boneCache = nullptr;
         }
+        // The copies it poses have bone caches of their own.
+        PoseRestored(restored.Slot(slot));
       }
     }
     T2_SetRendererImports(nullptr);
